The bitmap measures of a text image are hard to read and risky to change. The module size of 16 pixels is written out again in every width and height formula, and the 2 pixels that picture kinds add appear in two formulas with no explanation. The multi-page widths also mix what a bitmap holds once with what every page repeats, so the screen kinds are hard to compare. Please state each of these numbers in one place and make the rule of each screen kind readable in those terms. All resulting sizes must stay exactly as they are.

The size functions all convert modules to pixels, and they all do it with a bare 16. TextImageBitmapWidth contains that number seven times, TextImageBitmapHeight once and PicturePaneWidth three times. Nothing in the code says that these are the same quantity. A reader has to work out that the 16 in the height and the 16 in the picture limit both mean the side of a module, and anyone who touches one of them has to find the rest by searching for a number.

The switch in TextImageBitmapWidth has a second kind of repetition. Each case for several pages is a linear function of p: some pixels that occur once, plus some pixels multiplied by the page count. The cases do not show this shape. ScreenPictureText puts its once-only pixels on both sides of the product, as P in front and 2 behind. ScreenTextText puts them in front, and ScreenVertPictureText puts them behind. Each case also repeats the multiplication by p and the assignment to width.

I therefore want a small value type with two fields, Once and PerPage, and one file-local function that returns it for a screen kind. TextImageBitmapWidth then evaluates Once + PerPage * pages in one place. The switch becomes a table in which the kinds can be compared directly: the two vertical kinds differ only in their Once value, and kinds 0 and 3 simply repeat the side width. Both helpers fit in the existing anonymous namespace, because no other file needs them.

I considered replacing only the literal 16 with a named constant. That would fix the search problem, but it would make the formulas longer and leave their shape as uneven as before. I also considered a static array indexed by screen kind. The parts depend on the board, side and picture widths, so the array would have to hold functions, and it would need a separate bounds check for unknown kinds. The switch already covers those through its default label, so I keep a switch.

The helper takes the board and side widths already converted to pixels. W * 16 currently occurs in four formulas, and with this signature the conversion happens once in the caller. For ScreenTextText, (W - d) * 16 becomes board - side, which is the same value. The conversion has to stay in 64 bits, because the comment at the range check promises that large boards do not overflow before it. I widen moduleWidth and sideWidth to qint64 before multiplying by ModulePixels, and both fields of the type are qint64 too.

The single-page rule stays outside the table. Today p < 2 gives W * 16 for every kind, and that cannot be expressed by putting 1 into the page formulas: ScreenVertPictureText would come out 2 pixels too wide, and kinds 0 and 3 would give the side width instead of the board width. So width starts as the board width, and only pages >= 2 replaces it. Zero and negative page counts keep taking the single-page path, as they do now.

Two examples confirm the arithmetic. For kind 1 with W = 6, P = 48 and two pages, the present code computes 48 + 48 x 2 + 2 = 146; the new form has Once = 50 and PerPage = 48, which also gives 146. For kind 2 with W = 6, d = 2 and three pages, the present code computes 32 + 64 x 3 = 224; the new form has Once = 32 and PerPage = 96 - 32 = 64, and again gives 224. I keep both examples as comments beside their cases, reworded to match the new terms.

The final range check needs no change, and it still matters for odd input. A picture pane wider than the board makes PerPage negative. With kind 1, W = 6, P = 200 and three pages, the present formula gives 200 - 312 + 2 = -110, and the new one gives 202 - 312 = -110. Both are not positive, so the function returns 0 either way.

TextImageBitmapHeight and PicturePaneWidth only need the named module size. They multiply plain int values today, and I leave that as it is, since ModulePixels is an int constant and the types therefore do not change. In PicturePaneWidth the integer division by 2 must still happen before the multiplication: an odd board of 7 modules without a picture gives 3 x 16 = 48, not 56. The 2 extra pixels get the name PictureExtraPixels, which records that they belong to the kinds with a picture and claims nothing more about their purpose.

The signatures stay the same, so the code that sizes the text image's bitmap is unaffected. The existing tests already expect 224 for kind 2 with three pages, 96 for a single page of a six-module board, and 112 for a 200-pixel picture on eight modules. A useful test for this work pins one multi-page width for every kind, including an unknown one that must match kind 0, together with the case where an oversized picture pane gives 0.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+// The side of a board module in pixels.
+constexpr int ModulePixels = 16;
+// What the kinds with a picture (1 and 4) add to the width of a bitmap of several pages.
+constexpr int PictureExtraPixels = 2;
+
 // A set whose layout and bitmap are named after base.
 TextImageFileSet setOf(const QString& base, const QString& pane1, const QString& pane2, const QString& pane3) {
   TextImageFileSet s;
@@ -34,6 +39,28 @@
   s.Layout = FileNames::ChangeExtension(base, QStringLiteral(".rbc"));
   s.Bitmap = FileNames::ChangeExtension(base, QStringLiteral(".bzp"));
   return s;
+}
+
+// The width of a bitmap of several pages, in pixels: what it holds once and what every page adds.
+struct PageParts {
+  qint64 Once = 0;
+  qint64 PerPage = 0;
+};
+
+// The parts of a screen kind, from the widths of the board, the side pane and the picture pane in
+// pixels.
+PageParts pagePartsOf(int screenKind, qint64 board, qint64 side, qint64 picture) {
+  switch (screenKind) {
+    // The picture appears once, then the rest of the board on every page: board 96 and picture 48
+    // give 50 + 48 x 2 = 146 for two pages.
+    case ScreenPictureText: return {picture + PictureExtraPixels, board - picture};
+    // The side pane appears once, then the rest of the board on every page: board 96 and side 32
+    // give 32 + 64 x 3 = 224 for three pages.
+    case ScreenTextText: return {side, board - side};
+    case ScreenVertPictureText: return {PictureExtraPixels, board};
+    case ScreenVertTextText: return {0, board};
+    default: return {0, side};  // kinds 0 and 3, and unknown kinds
+  }
 }
 }  // namespace
 
@@ -55,34 +82,26 @@
 }
 
 int TextImageBitmapWidth(int screenKind, int moduleWidth, int sideWidth, int pages, int picturePaneWidth) {
-  const qint64 W = moduleWidth, d = sideWidth, p = pages, P = picturePaneWidth;
-  qint64 width = 0;
-  if (p < 2) {
-    width = W * 16;
-  } else {
-    switch (screenKind) {
-      // Kind 1 example: W = 6, P = 48, p = 2 gives 48 + 48 x 2 + 2 = 146.
-      case ScreenPictureText: width = P + (W * 16 - P) * p + 2; break;
-      // The side pane appears once, then the rest of the board on every page: W = 6, d = 2, p = 3
-      // gives 32 + 64 x 3 = 224.
-      case ScreenTextText: width = d * 16 + (W - d) * 16 * p; break;
-      case ScreenVertPictureText: width = W * 16 * p + 2; break;
-      case ScreenVertTextText: width = W * 16 * p; break;
-      default: width = d * 16 * p; break;  // kinds 0 and 3
-    }
+  const qint64 board = qint64{moduleWidth} * ModulePixels;
+  const qint64 side = qint64{sideWidth} * ModulePixels;
+  // One page is as wide as the board, whatever the kind.
+  qint64 width = board;
+  if (pages >= 2) {
+    const PageParts parts = pagePartsOf(screenKind, board, side, picturePaneWidth);
+    width = parts.Once + parts.PerPage * pages;
   }
   // The width is computed in 64 bits so that large boards do not overflow before this range check.
   return width > 0 && width <= INT32_MAX ? static_cast<int>(width) : 0;
 }
 
-int TextImageBitmapHeight(int moduleHeight) { return moduleHeight > 0 ? moduleHeight * 16 : 0; }
+int TextImageBitmapHeight(int moduleHeight) { return moduleHeight > 0 ? moduleHeight * ModulePixels : 0; }
 
 int PicturePaneWidth(int screenKind, int moduleWidth, std::optional<int> pictureWidth) {
-  if (screenKind == ScreenVertPictureText) return moduleWidth * 16;
+  if (screenKind == ScreenVertPictureText) return moduleWidth * ModulePixels;
   if (screenKind != ScreenPictureText) return 0;
-  if (!pictureWidth) return (moduleWidth / 2) * 16;
+  if (!pictureWidth) return (moduleWidth / 2) * ModulePixels;
   // With W = 6, a 200-pixel picture is cut to 80, and no picture gives 48.
-  return std::clamp(*pictureWidth, 0, std::max(0, (moduleWidth - 1) * 16));
+  return std::clamp(*pictureWidth, 0, std::max(0, (moduleWidth - 1) * ModulePixels));
 }
 
 qint64 Bitmap24RowStride(int width) { return width > 0 ? BitmapFile::rowStride(width) : 0; }
